The tests cover how windows-1251 bytes become text, but the opposite direction, `EncodeWindows1251`, has no check at all. A wrong byte, or a character that slips through although the code page lacks it, would go unnoticed and could damage the text that the program writes. Please cover encoding as well. Every byte that windows-1251 assigns should survive decoding and encoding again, and a failure should name the byte. Known strings, including an empty one and one with an embedded NUL, should give known bytes. Characters outside the code page should come out as a question mark, with their neighbours intact.

The file's opening comment describes decoding only: recognising an unknown encoding, turning bytes into a `QString`, and reading single code pages. `TextDecoding.h` also declares `EncodeWindows1251`, whose contract is that a character the code page lacks becomes "?". No test here calls that function, so a mistake in it stays hidden however carefully decoding is checked.

The existing full-range test shows why decoding checks are not enough. It builds a `QByteArray` with the values 0 to 255, passes it to `DecodeWindows1251`, and requires 256 characters with the Cyrillic capitals starting at index 0xC0. That pins the mapping from byte to character. The encoder needs the inverse mapping, which probably has its own lookup code, and that code can be wrong while this test still passes.

The strongest cheap check is a round trip over the byte range. For byte 0xCF, decoding gives "П", and encoding "П" has to give 0xCF again. Under the present lines only the first half of that is exercised; under the new ones both halves are. I send one byte at a time instead of the whole array, because the failure message can then carry the hex value of the byte that went wrong.

One byte has to stay out of the loop. Windows-1251 leaves 0x98 unassigned, and decoding it yields U+FFFD, which is not a character of the code page. By the header's contract it should encode to "?", but an encoder that searches the same table backwards might find 0x98. Either way the result says little about ordinary text, so the round trip skips this byte. I give the value a name, `kUnassignedByte`, so the skip explains itself.

The round trip needs the same 256 bytes that the existing test builds inline. I move that loop into a helper, `AllBytes`, in the anonymous namespace, and let both tests use it. The existing test still decodes the values in ascending order, so its size assertion and its slice at 0xC0 mean what they meant before. A second copy of the loop would also work, but the two tests are meant to speak about the same range, and one definition guarantees that.

A round trip alone has a weakness: it cannot show that the bytes are the right ones, since matching errors in both directions cancel out. It also never reaches a character that the code page lacks, because all its text comes from decoding. So I add a small table of strings with literal expected bytes, held in an `EncodeCase` struct that mirrors `DecodeCase` with text first and bytes second. "Привет" must give CF F0 E8 E2 E5 F2, and "Ё№€" must give A8 B9 88. The table uses `std::vector`, so I include its header directly.

The most telling row for missing characters is "caf\u00E9", which must become "caf?". The code unit of é is 0x00E9, and 0xE9 as a windows-1251 byte is й. An encoder that merely narrowed the code unit would write that byte and silently swap one letter for another. The other rows put a Cyrillic П between two kana, expecting 3F CF 3F, and a Greek α between two Latin letters. They check that a replacement neither drops nor shifts the characters beside it.

Two further rows concern length. An empty string must give empty bytes, and "a", NUL, "b" must give three bytes. The NUL row passes explicit sizes for both the text and the bytes, since a plain literal would stop at the NUL and the row would then test only "a". I leave out characters beyond the Basic Multilingual Plane: a `QString` holds them as two code units, and the header's wording does not settle whether that means one question mark or two. Pinning either count would invent a rule.

Nothing in the program has to change for this, because the expectations follow from the header's contract and from the code page itself. The opening comment does need correcting, as it speaks of "the other two tests" and of decoding alone. I reword it so that it includes the encoding direction and no longer depends on that count. The new tests belong next to the windows-1251 decoding test, ahead of the one for RTF font code pages, so that both directions of the same code page are read together.

@@ -1,12 +1,15 @@
 /*
- * Checks how plain text of unknown encoding is recognised and turned into a QString, and how
- * single code pages are decoded. The first test runs one table of byte strings through
- * DetectTextEncoding and DecodeText, so the chosen encoding and the resulting text are pinned
- * together. The other two tests name the code page themselves, so detection plays no part in them.
+ * Checks how plain text of unknown encoding is recognised and turned into a QString, how single
+ * code pages are decoded, and how text is encoded as windows-1251. The first test runs one table
+ * of byte strings through DetectTextEncoding and DecodeText, so the chosen encoding and the
+ * resulting text are pinned together. The other tests name the code page themselves, so detection
+ * plays no part in them.
  */
 #include "documents/TextDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ravelin;
 
@@ -19,6 +22,22 @@
     // empty input still has its text compared.
     QString text;
 };
+
+struct EncodeCase {
+    QString text;
+    QByteArray bytes;
+};
+
+// The one byte that windows-1251 leaves unassigned.
+constexpr int kUnassignedByte = 0x98;
+
+// Every byte value once, in ascending order.
+QByteArray AllBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 } // namespace
 
@@ -60,15 +79,41 @@
 }
 
 TEST(TextDecoding, ReadsEveryByteOfWindows1251AsOneCharacter) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    const QString text = DecodeWindows1251(all);
+    const QString text = DecodeWindows1251(AllBytes());
     // With one character for each byte, an index equals its byte value, so mid(0xC0, 32) holds
     // bytes 0xC0 to 0xDF. A wrong size would shift the slices below, hence the stop here.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text.mid(0xC0, 32), QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
     EXPECT_EQ(text.mid(0xE0, 32), QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя"));
+}
+
+TEST(TextDecoding, EncodesEveryAssignedByteOfWindows1251Back) {
+    const QByteArray all = AllBytes();
+    for (const char b : all) {
+        // It decodes to U+FFFD, which is no character of the code page.
+        if (b == char(kUnassignedByte))
+            continue;
+        // One byte at a time, so that a failure names the byte.
+        const QByteArray one(1, b);
+        EXPECT_EQ(EncodeWindows1251(DecodeWindows1251(one)), one) << one.toHex().constData();
+    }
+}
+
+TEST(TextDecoding, EncodesWhatWindows1251LacksAsQuestionMark) {
+    const std::vector<EncodeCase> cases = {
+        {"", ""},
+        {QStringLiteral("Привет"), "\xcf\xf0\xe8\xe2\xe5\xf2"},
+        {QStringLiteral("Ё№€"), "\xA8\xB9\x88"},
+        {QString::fromLatin1("a\0b", 3), QByteArray("a\0b", 3)},
+        // U+00E9 must not pass through as the byte 0xE9, which is й in windows-1251.
+        {QStringLiteral("caf\u00E9"), "caf?"},
+        // The neighbours of a missing character keep their places.
+        {QStringLiteral("あПア"), "?\xcf?"},
+        {QStringLiteral("xαy"), "x?y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeWindows1251(c.text), c.bytes) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(TextDecoding, CodePagesOfRtfFonts) {
